The pixel tests GrooveAndThumbPixels, GradationFaceRowsFollowTheFormula and HeldDefaultButtonShowsTheChecker each work out the expected palette colours for themselves. The track test and the checker test repeat the same named lookups, and the gradation test spells out a full lookup in each of its ten frame checks, so the raised and sunken frames are hard to compare by eye. Let these three tests take their highlight, shadow, dark shadow and face colours from one shared definition, and let the checks name the colour they expect. Every pixel position and expected colour must stay as it is.

The tests compare grabbed pixels with palette colours through Sys(widget, TSysColor::...). GrooveAndThumbPixels first stores four of those colours in locals named shadow, highlight, dark and face, and HeldDefaultButtonShowsTheChecker declares highlight and face again in the same way. GradationFaceRowsFollowTheFormula uses no names for its frame. Each of its five raised-frame checks and five sunken-frame checks carries a complete Sys call, so the same three lookups are written out ten times.

The cost is mostly in reading. The interesting fact in the gradation test is that the sunken frame inverts the raised one: at column 63, row 5, the raised button shows dark shadow and the sunken one shows highlight. Today I have to find that difference at the end of two long lines that are otherwise identical. The mapping from short names to TSysColor values also exists three times, in the track test, in the disabled-caption test and in the checker test, and giving the gradation test its own locals would make a fourth copy.

I therefore want one small struct, BevelColours, with the members highlight, shadow, dark and face, and one function, BevelColoursOf, that fills it from a widget. Both belong right after the using declarations, because track and button tests need them and those tests have different fixtures. The function takes a const QWidget*, which is what Sys accepts, so it works for a TMaxTrack and a TMaxButton without a template or an overload.

At the call sites I use a structured binding, so that the tests keep plain local names. GrooveAndThumbPixels then needs a change only where its four colours are declared, and its checks can go on using shadow, highlight, dark and face. Accessing the struct through members would force every one of those checks to change for no gain. The code already uses the nested form namespace vantor::test, which is C++17, and structured bindings belong to the same standard. The binding lists names by position, so its order has to match the struct: highlight, shadow, dark, face. The three bindings use exactly that order. A swapped pair would make a pixel check compare against the wrong role, and that check would fail wherever the two roles have different colours.

Moving the helper into the shared test support header would be another option, but that reaches beyond this set of tests, and I know of no other test that needs it. Deriving the expected frame colours from the control's own drawing code would be worse, because the checks would then no longer be independent of what they verify. Sys and the palette remain the source of each expected value.

The moment of lookup deserves care. In the gradation test I take the colours just before the raised-frame checks, after the first Grab, which is where the first Sys call happens now. The sunken checks then reuse values that were read before SetDown(true), whereas today they read the palette again afterwards. Pressing a button down should not alter its palette, and nothing between the two groups of checks sets one, so the values should be equal. In the other two tests the lookup stays directly after the grab.

Some values make the equivalence concrete. Suppose the palette's Light role is (255, 255, 255). The raised check at (0, 0) expects Sys(button, TSysColor::BtnHighlight), which is QColor(255, 255, 255), and with the binding it expects highlight, which holds the result of that same call. If the Shadow role is black, the raised check at (63, 5) expects black both before and after, and the sunken check at (63, 5) still expects white. The checker test keeps highlight at (10, 4) and (11, 5), with face at (11, 4).

No new test case is needed, because the existing checks are what pins this down. All ten frame checks must remain with the same coordinates and the same colour role, and so must the groove, thumb and checker checks. Not every test uses all four names: the gradation frame does not need face, and the checker test needs neither shadow nor dark. That is acceptable in a structured binding, since compilers generally do not warn about an unused name as long as another name of the binding is used.

@@ -21,6 +21,19 @@
 using test::Grab;
 using test::Pixel;
 using test::Sys;
+
+// The palette colours that the raised and sunken edges and the plain faces are drawn with.
+struct BevelColours {
+    QColor highlight;
+    QColor shadow;
+    QColor dark;
+    QColor face;
+};
+
+BevelColours BevelColoursOf(const QWidget* widget) {
+    return {Sys(widget, TSysColor::BtnHighlight), Sys(widget, TSysColor::BtnShadow),
+            Sys(widget, TSysColor::DkShadow3D), Sys(widget, TSysColor::BtnFace)};
+}
 
 // ---- TMaxTrack ------------------------------------------------------------------------------
 
@@ -120,10 +133,7 @@
 TEST_F(MaxTrackTest, GrooveAndThumbPixels) {
     track->SetPosition(0.5f);
     const QImage image = Grab(track); // 64 x 13: the groove's rows are 3 to 9, h = 6
-    const QColor shadow = Sys(track, TSysColor::BtnShadow);
-    const QColor highlight = Sys(track, TSysColor::BtnHighlight);
-    const QColor dark = Sys(track, TSysColor::DkShadow3D);
-    const QColor face = Sys(track, TSysColor::BtnFace);
+    const auto [highlight, shadow, dark, face] = BevelColoursOf(track);
     const QColor background(0, 0, 128);
     // Groove: shadow along the top row and left column, dark shadow just inside them, highlight on
     // the bottom row and right column with face just inside, and the track's colour in the middle.
@@ -430,12 +440,13 @@
     EXPECT_EQ(Pixel(image, 10, 13), QColor(150, 75, 37)); // the last row, i = H - 4
     // Each row has one colour across the whole width.
     EXPECT_EQ(Pixel(image, 61, 1), QColor(200, 100, 50));
+    const auto [highlight, shadow, dark, face] = BevelColoursOf(button);
     // Frame: highlight on top and left, shadow then dark shadow on bottom and right.
-    EXPECT_EQ(Pixel(image, 0, 0), Sys(button, TSysColor::BtnHighlight));
-    EXPECT_EQ(Pixel(image, 62, 5), Sys(button, TSysColor::BtnShadow));
-    EXPECT_EQ(Pixel(image, 10, 14), Sys(button, TSysColor::BtnShadow));
-    EXPECT_EQ(Pixel(image, 10, 15), Sys(button, TSysColor::DkShadow3D));
-    EXPECT_EQ(Pixel(image, 63, 5), Sys(button, TSysColor::DkShadow3D));
+    EXPECT_EQ(Pixel(image, 0, 0), highlight);
+    EXPECT_EQ(Pixel(image, 62, 5), shadow);
+    EXPECT_EQ(Pixel(image, 10, 14), shadow);
+    EXPECT_EQ(Pixel(image, 10, 15), dark);
+    EXPECT_EQ(Pixel(image, 63, 5), dark);
 
     button->SetDown(true); // sunken: darker at the top
     image = Grab(button);
@@ -446,11 +457,11 @@
     EXPECT_EQ(Pixel(image, 62, 5), QColor(200 * 35 / 48, 100 * 35 / 48, 50 * 35 / 48));
     // The sunken frame is inverted: dark shadow then shadow on top and left, highlight on bottom
     // and right.
-    EXPECT_EQ(Pixel(image, 10, 0), Sys(button, TSysColor::DkShadow3D));
-    EXPECT_EQ(Pixel(image, 10, 1), Sys(button, TSysColor::BtnShadow));
-    EXPECT_EQ(Pixel(image, 1, 10), Sys(button, TSysColor::BtnShadow));
-    EXPECT_EQ(Pixel(image, 10, 15), Sys(button, TSysColor::BtnHighlight));
-    EXPECT_EQ(Pixel(image, 63, 5), Sys(button, TSysColor::BtnHighlight));
+    EXPECT_EQ(Pixel(image, 10, 0), dark);
+    EXPECT_EQ(Pixel(image, 10, 1), shadow);
+    EXPECT_EQ(Pixel(image, 1, 10), shadow);
+    EXPECT_EQ(Pixel(image, 10, 15), highlight);
+    EXPECT_EQ(Pixel(image, 63, 5), highlight);
 }
 
 TEST_F(MaxButtonTest, GradationOnTheSystemFaceIsLighterThanTheFace) {
@@ -475,8 +486,7 @@
     // A held group button with the default face fills it with a checker: neighbouring pixels along
     // a row or column alternate between highlight and face.
     const QImage image = Grab(button);
-    const QColor highlight = Sys(button, TSysColor::BtnHighlight);
-    const QColor face = Sys(button, TSysColor::BtnFace);
+    const auto [highlight, shadow, dark, face] = BevelColoursOf(button);
     EXPECT_EQ(Pixel(image, 10, 4), highlight);
     EXPECT_EQ(Pixel(image, 11, 4), face);
     EXPECT_EQ(Pixel(image, 11, 5), highlight);
